Several checks in the FMath tests accept wrong functions. RoundToFloat could merely truncate, Abs could merely negate, and IsNearlyZero could ignore the sign of its value, and the tests would still pass. Similar holes exist for CeilToFloat against TruncToFloat, Min3 and Max3, Min and Max with signed zeros or NaN, Sign around zero, the small-divisor limit of Fmod, Lerp with negative Alpha, and IsNearlyEqual with its arguments swapped. Make the tests reject such mistakes. Keep what is already checked, and leave FMath's behaviour as it is, since these tests are meant to pin it down.

The weakness is in the choice of inputs, not in the expected values. Each expectation here is correct, but several inputs give the same answer under two different rules, so a function that follows the wrong rule still passes. I look at each group of checks and ask which simple wrong version would get through, then add the input that separates it from the right one.

ToFloatKeepsTheSameRules is the clearest case. CeilToFloat is tried only on -1.25 and TruncToFloat only on -1.75, and both expect -1. For a negative number the ceiling and the truncation are the same thing, so the two functions could be exchanged without a failure.

RoundToFloat is in a worse position. Its two inputs are -2.5, expecting -2, and 0.49999997, expecting 0. Plain truncation gives exactly -2 and 0 for these, so a RoundToFloat that never rounds away from zero passes. With 2.5 as an input the right answer is 3 while truncation gives 2, and that settles it. An input of -1.75 separates them on the negative side, with -2 against -1.

I could add a few single lines there, but a table in which all four functions see each input is better. The rules differ on different inputs: a positive fraction sets the ceiling apart from truncation, and a negative one sets the floor apart from it. The table contains every input the test uses now, so no existing check is lost. The message about int32 saturation speaks of the float forms in general while only FloorToFloat is tried on 1e20, and the table extends that check to the other three functions as well.

Two more kinds of input belong with the table. The value 8388609 is an odd integer just above 2^23, where floats are 1 apart. Adding 0.5 in float is therefore a tie, which goes to the even neighbour 8388610, so this row guards against the sum in float from a different side than 0.49999997 does. NaN cannot be a row, because it is unequal to itself, so it gets four IsNaN checks after the loop. FMath forwards the first three functions to the standard library and rounds through a double floor, so NaN and the infinities pass through unchanged.

For Min3 and Max3 the position of the winner matters. The Min3 check has the smallest value in the middle and the Max3 check has the largest value last. A Min3 that ignores its first or third argument still returns -1, and a Max3 that ignores its first or second argument still returns 9. Placing the winner in the two remaining positions for each function makes every argument count.

The comments on Min explain that the argument order decides whether a NaN survives, and both orders are checked for it. For Max only the order with NaN first is checked, and there the result is 1. The standard fmax also gives 1 for that input, so replacing the comparison with fmax could go unnoticed in this respect. Max(1, NaN) has to give NaN under the comparison, because 1 >= NaN is false and B is returned, whereas fmax gives 1.

The tie rule has a similar hole for Min. The call Min(-0, 0) must return the negative zero because it is A, but a version that ranks -0 below 0 returns the same value. With the zeros swapped, the comparison still returns A, which is now the positive zero, while the ranking version returns -0. I check Max in the swapped order too, so that the rule is stated for both functions with either zero first.

Sign has two gaps around zero. The check on -0 uses EXPECT_EQ against 0, and since -0 equals 0, a Sign that simply returned its argument there would pass. Testing the sign bit closes this. The comment about having no tolerance is backed only by 1e-30, so a tolerance applied just below zero would slip through, and -1e-30 has to give -1.

Abs is tried on -2.5, -4 and -0, and none of these is positive. A function that just returns -A gives 2.5, 4 and positive zero, which satisfies all three checks. Abs(2.5) and Abs(4) reject it, since negation gives -2.5 and -4. I keep both a float and an int input because FMath has a separate float overload beside the template. Negative infinity is a cheap extra input for the float form.

For Fmod the message says that divisors within SMALL_NUMBER of zero count as zero, but the divisor used is 1e-9, well inside the limit. A guard with a somewhat smaller limit, or one that excludes the limit itself, passes. The dividend 5 is also awkward, because its true remainder would have to be worked out to know what an unguarded call returns. A dividend of half SMALL_NUMBER is easier to reason about: against a divisor of SMALL_NUMBER the real remainder is the dividend itself, so only the guard can turn it into 0. A divisor of twice SMALL_NUMBER lies outside the limit, so a dividend of SMALL_NUMBER must come back unchanged. Together they hold the limit from both sides, and I also try the limit with a negative divisor.

The existing Fmod input with a negative divisor has a positive dividend. Using -5.5 and -2 gives -1.5, which shows that the sign follows X even when both arguments are negative. A dividend of -720 with a divisor of 360 leaves a zero that still carries the sign of X, and this again needs signbit because EXPECT_EQ cannot see it.

Lerp claims that Alpha is not clamped, but only 1.5 is tried, so a clamp at the lower end alone would stay hidden. With ends 2 and 6, an Alpha of -0.5 must give 0, where a clamped one gives 2. The vector check uses an Alpha of 0.5, which gives the same midpoint if the two ends are exchanged. At 0.25 the result has to be (1, 2, -3), and exchanged ends would give (3, 2, -1). These values are exact in float, so plain equality is safe.

The nearness tests miss a dropped absolute value. IsNearlyZero(-0.5, 0.5) expects true, and the bare comparison -0.5 <= 0.5 is true as well. With a tolerance of 0.25 the answer must be false, yet the bare comparison still says true. IsNearlyEqual has the smaller number first in both checks, so a version testing B - A without the absolute value passes with 0.25 against 0.25 and against 0.125. Swapping the arguments makes that difference -0.25 and exposes it. I also use nextafter to take the first float above SMALL_NUMBER, because a value of twice the limit leaves room for a limit that is too wide. Nothing in FMath has to change for any of this, and the header `<cmath>`, which the tests include already, supplies signbit and nextafter.

@@ -70,16 +70,48 @@
 
 TEST(FMathRounding, ToFloatKeepsTheSameRules)
 {
-    EXPECT_EQ(FMath::FloorToFloat(-0.5f), -1.f);
-    EXPECT_EQ(FMath::CeilToFloat(-1.25f), -1.f);
-    // Truncation goes towards zero, so -1.75 gives -1, where the floor would be -2.
-    EXPECT_EQ(FMath::TruncToFloat(-1.75f), -1.f);
-    EXPECT_EQ(FMath::RoundToFloat(-2.5f), -2.f) << "halves round up";
-    // In float, 0.49999997 + 0.5 rounds to 1, so taking the floor of that sum would wrongly give
-    // 1.
-    EXPECT_EQ(FMath::RoundToFloat(0.49999997f), 0.f) << "no double rounding through x + 0.5 in float";
-    // A float this large has no fraction, so it comes back unchanged.
-    EXPECT_EQ(FMath::FloorToFloat(1.e20f), 1.e20f) << "no int32 saturation for the float forms";
+    struct FCase
+    {
+        const char* Name;
+        float Input, Floor, Ceil, Trunc, Round;
+    };
+    // Ceil and Trunc agree on every negative fraction, Floor and Trunc on every positive one, so
+    // the rows come with both signs and each row goes through all four functions.
+    const FCase Cases[] = {
+        {"positive fraction", 1.25f, 1.f, 2.f, 1.f, 1.f},
+        {"negative fraction", -1.25f, -2.f, -1.f, -1.f, -1.f},
+        {"large positive fraction", 1.75f, 1.f, 2.f, 1.f, 2.f},
+        {"large negative fraction", -1.75f, -2.f, -1.f, -1.f, -2.f},
+        {"plus one half rounds up", 0.5f, 0.f, 1.f, 0.f, 1.f},
+        {"minus one half rounds up", -0.5f, -1.f, 0.f, 0.f, 0.f},
+        {"two and a half rounds up", 2.5f, 2.f, 3.f, 2.f, 3.f},
+        {"minus two and a half rounds up", -2.5f, -3.f, -2.f, -2.f, -2.f},
+        // In float, 0.49999997 + 0.5 rounds to 1, so taking the floor of that sum would wrongly
+        // give 1.
+        {"just below one half", 0.49999997f, 0.f, 1.f, 0.f, 0.f},
+        // Just above 2^23 floats are 1 apart, so in float 8388609 + 0.5 is a tie that goes to the
+        // even neighbour, 8388610.
+        {"odd integer above 2^23", 8388609.f, 8388609.f, 8388609.f, 8388609.f, 8388609.f},
+        // Floats this large have no fraction, so they come back unchanged, without the saturation
+        // of the int32 forms.
+        {"huge positive", 1.e20f, 1.e20f, 1.e20f, 1.e20f, 1.e20f},
+        {"huge negative", -1.e20f, -1.e20f, -1.e20f, -1.e20f, -1.e20f},
+        {"plus infinity", Infinity, Infinity, Infinity, Infinity, Infinity},
+        {"minus infinity", -Infinity, -Infinity, -Infinity, -Infinity, -Infinity},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(FMath::FloorToFloat(Case.Input), Case.Floor) << "FloorToFloat";
+        EXPECT_EQ(FMath::CeilToFloat(Case.Input), Case.Ceil) << "CeilToFloat";
+        EXPECT_EQ(FMath::TruncToFloat(Case.Input), Case.Trunc) << "TruncToFloat";
+        EXPECT_EQ(FMath::RoundToFloat(Case.Input), Case.Round) << "RoundToFloat";
+    }
+    // NaN equals nothing, so it cannot be a row. The float forms keep it.
+    EXPECT_TRUE(FMath::IsNaN(FMath::FloorToFloat(NaN)));
+    EXPECT_TRUE(FMath::IsNaN(FMath::CeilToFloat(NaN)));
+    EXPECT_TRUE(FMath::IsNaN(FMath::TruncToFloat(NaN)));
+    EXPECT_TRUE(FMath::IsNaN(FMath::RoundToFloat(NaN)));
 }
 
 TEST(FMathClamp, FollowsTheComparisonChain)
@@ -120,6 +152,12 @@
     EXPECT_EQ(FMath::Max(-5, 4), 4);
     EXPECT_EQ(FMath::Min3(4.f, -1.f, 2.f), -1.f);
     EXPECT_EQ(FMath::Max3(4.f, -1.f, 9.f), 9.f);
+    // An argument that is ignored goes unnoticed until it should win, so the winner also takes the
+    // two other places.
+    EXPECT_EQ(FMath::Min3(-1.f, 4.f, 2.f), -1.f) << "smallest first";
+    EXPECT_EQ(FMath::Min3(4.f, 2.f, -1.f), -1.f) << "smallest last";
+    EXPECT_EQ(FMath::Max3(9.f, -1.f, 4.f), 9.f) << "largest first";
+    EXPECT_EQ(FMath::Max3(4.f, 9.f, -1.f), 9.f) << "largest in the middle";
     // -0 and 0 compare equal, so EXPECT_EQ could not tell which argument came back; the sign bit
     // can.
     EXPECT_TRUE(std::signbit(FMath::Min(-0.f, 0.f))) << "a tie returns A";
@@ -130,6 +168,12 @@
     EXPECT_TRUE(FMath::IsNaN(FMath::Min(1.f, NaN))) << "1 <= NaN fails, so B, the NaN";
     // NaN >= 1 fails, so B is returned here too.
     EXPECT_EQ(FMath::Max(NaN, 1.f), 1.f);
+    // std::fmax would give 1 in both orders.
+    EXPECT_TRUE(FMath::IsNaN(FMath::Max(1.f, NaN))) << "1 >= NaN fails, so B, the NaN";
+    // A Min that ranked -0 below 0 would return -0 in either order. With 0 first, a tie has to
+    // return that 0.
+    EXPECT_FALSE(std::signbit(FMath::Min(0.f, -0.f))) << "a tie returns A, here the positive zero";
+    EXPECT_FALSE(std::signbit(FMath::Max(0.f, -0.f))) << "a tie returns A, here the positive zero";
 }
 
 TEST(FMathSignAbs, GiveMinusOneZeroOrOne)
@@ -139,12 +183,20 @@
     EXPECT_EQ(FMath::Sign(-0.f), 0.f);
     // There is no tolerance around zero: even 1e-30 counts as positive.
     EXPECT_EQ(FMath::Sign(1.e-30f), 1.f);
+    EXPECT_EQ(FMath::Sign(-1.e-30f), -1.f);
+    // EXPECT_EQ takes -0 for 0, so only the sign bit shows that Sign gives a positive zero and does
+    // not hand its argument back.
+    EXPECT_FALSE(std::signbit(FMath::Sign(-0.f)));
     // NaN is neither above nor below zero, so it ends in the zero case.
     EXPECT_EQ(FMath::Sign(NaN), 0.f);
     EXPECT_EQ(FMath::Sign(-7), -1);
     EXPECT_EQ(FMath::Sign(9), 1);
     EXPECT_EQ(FMath::Abs(-2.5f), 2.5f);
     EXPECT_EQ(FMath::Abs(-4), 4);
+    // A function that always negates would pass with negative arguments alone.
+    EXPECT_EQ(FMath::Abs(2.5f), 2.5f);
+    EXPECT_EQ(FMath::Abs(4), 4);
+    EXPECT_EQ(FMath::Abs(-Infinity), Infinity);
     // A plain X < 0 ? -X : X would fail here, because -0 < 0 is false and -0 would be returned.
     EXPECT_FALSE(std::signbit(FMath::Abs(-0.f)));
     EXPECT_EQ(FMath::Square(-3.f), 9.f);
@@ -177,6 +229,17 @@
     EXPECT_EQ(FMath::Fmod(5.5f, -2.f), 1.5f);
     EXPECT_EQ(FMath::Fmod(5.f, 0.f), 0.f) << "a zero divisor gives 0, not NaN";
     EXPECT_EQ(FMath::Fmod(5.f, 1.e-9f), 0.f) << "divisors within SMALL_NUMBER of zero count as zero";
+    // An X smaller than the divisor is its own remainder, so a result of 0 can come only from the
+    // guard. This pins the limit itself, for a divisor of either sign.
+    EXPECT_EQ(FMath::Fmod(0.5f * SMALL_NUMBER, SMALL_NUMBER), 0.f) << "the limit is inclusive";
+    EXPECT_EQ(FMath::Fmod(0.5f * SMALL_NUMBER, -SMALL_NUMBER), 0.f) << "the limit is inclusive";
+    // Twice the limit is an ordinary divisor again, so X comes back.
+    EXPECT_EQ(FMath::Fmod(SMALL_NUMBER, 2.f * SMALL_NUMBER), SMALL_NUMBER);
+    // The sign follows X when both arguments are negative, and even when nothing is left over; that
+    // zero needs signbit, as -0 equals 0.
+    EXPECT_EQ(FMath::Fmod(-5.5f, -2.f), -1.5f);
+    EXPECT_EQ(FMath::Fmod(-720.f, 360.f), 0.f);
+    EXPECT_TRUE(std::signbit(FMath::Fmod(-720.f, 360.f)));
 }
 
 TEST(FMathLerp, InterpolatesScalarsAndVectors)
@@ -186,7 +249,12 @@
     EXPECT_EQ(FMath::Lerp(2.f, 6.f, 0.25f), 3.f);
     // 2 + 4 * 1.5 = 8, so a caller who must stay between the ends has to clamp Alpha first.
     EXPECT_EQ(FMath::Lerp(2.f, 6.f, 1.5f), 8.f) << "no clamping of Alpha";
+    // 2 - 4 * 0.5 = 0: the lower end is open as well.
+    EXPECT_EQ(FMath::Lerp(2.f, 6.f, -0.5f), 0.f) << "no clamping of Alpha below 0";
+    EXPECT_EQ(FMath::Lerp(6.f, 2.f, 0.25f), 5.f) << "from the larger end to the smaller";
     EXPECT_EQ(FMath::Lerp(FVector(0.f, 2.f, -4.f), FVector(4.f, 2.f, 0.f), 0.5f), FVector(2.f, 2.f, -2.f));
+    // The midpoint is the same when the ends are exchanged; a quarter of the way is not.
+    EXPECT_EQ(FMath::Lerp(FVector(0.f, 2.f, -4.f), FVector(4.f, 2.f, 0.f), 0.25f), FVector(1.f, 2.f, -3.f));
 }
 
 TEST(FMathNearly, TolerancesAreInclusive)
@@ -194,11 +262,19 @@
     // A value exactly at the tolerance passes, so the comparison has to be <= and not <.
     EXPECT_TRUE(FMath::IsNearlyZero(SMALL_NUMBER));
     EXPECT_FALSE(FMath::IsNearlyZero(2.f * SMALL_NUMBER));
+    // Twice the limit leaves room for a tolerance that is too wide; the next float does not.
+    EXPECT_FALSE(FMath::IsNearlyZero(std::nextafter(SMALL_NUMBER, 1.f)));
     EXPECT_TRUE(FMath::IsNearlyZero(-0.5f, 0.5f));
+    // Without the absolute value, any negative number would be below the tolerance and pass.
+    EXPECT_FALSE(FMath::IsNearlyZero(-0.5f, 0.25f));
+    EXPECT_FALSE(FMath::IsNearlyZero(-2.f * SMALL_NUMBER));
     // 1, 1.25 and 0.25 are exact in float, so the difference equals the tolerance and the limit
     // itself is tested.
     EXPECT_TRUE(FMath::IsNearlyEqual(1.f, 1.25f, 0.25f));
     EXPECT_FALSE(FMath::IsNearlyEqual(1.f, 1.25f, 0.125f));
+    // The order of the arguments must not matter, so the larger one comes first here.
+    EXPECT_TRUE(FMath::IsNearlyEqual(1.25f, 1.f, 0.25f));
+    EXPECT_FALSE(FMath::IsNearlyEqual(1.25f, 1.f, 0.125f));
     // A comparison with NaN is false, so NaN does not count as near zero even under a wide
     // tolerance.
     EXPECT_FALSE(FMath::IsNearlyZero(NaN, 1.f));
